The converter component promises that its events are raised on the thread that runs the task, and front ends rely on that to decide when they must hand work over to their own loop. The converter tests hold only the terminate event to it: progress reports and log lines are kept without their thread, and the custom hook's thread goes unchecked. Please have the tests pin down the thread of progress reports, of a failed task's error line and of custom hook calls, for worker runs and, as far as progress goes, for timer mode with and without a scheduler.

The component's header states the rule plainly: its five events are raised on the thread that runs the task. A front end builds on that, because a handler that runs on a worker has to post to the window, while one that runs on the caller's own thread may touch it directly. If an event moves to another thread, the front end gets a data race rather than a clean failure, so this is worth pinning down in tests.

At present EventLog can only support half of such a check. Its progress handler stores the index, the duration and the time of arrival, and its log handler stores the index, the level and the text. Neither stores CurrentThreadId(), so once the run is over, the information about where the report came from is gone, and no test can ask for it.

The terminate records do carry a thread, and the timer-mode test with a scheduler compares it with the caller's. That comparison covers the end of each task and the end of the run. The progress those two tasks reported in between is not looked at. The test without a scheduler checks even less: it counts two terminate events after Start returns and says nothing about which thread raised them.

The run with several threads has the same gap from the other side. It asks that each of the four tasks finishes, but a component that delivered everything through one dispatcher thread, or on the thread that called Start, would satisfy it just as well.

The smallest remedy is to store the thread where the event arrives. Progress and Line each get a thread member, filled in by the handlers that EventLog already attaches. Every test that uses EventLog then has the information without setting up handlers of its own, and the tests that read only the duration, the time or the text are unaffected, because the new member comes last in both structures.

Several tests need the same question answered: did all of this task's progress come from this thread? I put it into one member of EventLog, ExpectProgressFrom, which takes the expected thread and the task's index. It also requires at least one report. Without that requirement a task that reported nothing would pass, because the loop over its reports would have nothing to compare.

Requiring one report is safe for short tones. The engine's Transcode is described as ending with trailers and a last report, so a finished task reports once even when it is over well before the progress interval has passed. I apply the helper only to tasks that are expected to finish, since a task stopped at its first pass may rightly report nothing.

The expected thread is taken from the task's own terminate record in the worker runs. Which worker takes which task is up to the component, so the test must not guess it. What can be demanded is that one task's progress and its end agree, and that this thread is not the test's own. I do not demand that the four tasks use different threads either, because a worker may well take a second task after its first.

As an example, take the run with Start(2) and suppose that task 2 ends on thread 407, while one of its progress reports arrives on thread 410. Today the stored report is just index 2, a duration and a time, the terminate record says finished, and the test passes. With the thread stored, ExpectProgressFrom(407, 2) finds 410 in that report and fails, naming the report and the task.

In timer mode the expected value is known outright: it is CurrentThreadId() in the test, which pumps the scheduler itself. The same holds without a scheduler, where the tasks run on the caller's thread before Start returns. There I keep the count of two terminate events as the first check, then compare both records with the caller's thread and do the same for the progress of task 0.

Log lines need more care. A task's input may be opened on the component's set-up thread, so a line written during set-up probably has a different origin, and a general rule for log lines would be too strict. The error line of a failed task is another matter: the second task fails when its run is prepared, and its text equals the message of the terminate event. I therefore compare the thread of exactly that line with the thread of terminates[1], and keep the existing requirement that such a line exists.

The custom hook needs a test of its own, because it requires a video task with CustomHook set. Two one-second clips run under Start(2), and the handler notes the index and the thread of each call. Both workers may be in the handler at the same time as far as this test can assume, so the list has its own mutex. Each task must have been called at least once, and each call must come from the thread on which that task ended. CodecThreads is 1, as in the two-pass test, to keep the libraries' frame threads out of the picture for the thread checker.

I do not assert an exact number of hook calls. The option record says that an interval of 0 means every picture, but how many pictures reach the hook is a question about decoding and not about threads, and a count would make this test fail for unrelated reasons. I also leave the before hook aside, since whether it is raised probably depends on hook modules being loaded, and that has still to be checked.

Nothing outside the tests has to change, and no existing check is loosened. The condition on the error line becomes a skip of the lines that do not match, which selects the same lines as before. If the component keeps its word, all of this passes as it stands; if a later change moves progress or hook calls to another thread, the failing check says which task and which kind of event did so.

@@ -48,11 +48,11 @@
     };
     component.OnProgress = [this](int index, int, int, int durationMs, float, float, int64_t, int) {
       std::lock_guard lock(mutex_);
-      progress_.push_back({index, durationMs, std::chrono::steady_clock::now()});
+      progress_.push_back({index, durationMs, std::chrono::steady_clock::now(), CurrentThreadId()});
     };
     component.OnLog = [this](int index, TLogLevel level, const std::string &text) {
       std::lock_guard lock(mutex_);
-      logs_.push_back({index, level, text});
+      logs_.push_back({index, level, text, CurrentThreadId()});
     };
   }
   bool WaitForEnd(std::chrono::seconds limit = 60s) {
@@ -67,15 +67,29 @@
     int index;
     int durationMs;
     std::chrono::steady_clock::time_point at;
+    uint32_t thread;
   };
   std::vector<Progress> ProgressReports() {
     std::lock_guard lock(mutex_);
     return progress_;
+  }
+  // For a finished task: it reported its progress at least once (the last
+  // report always comes), and every time on `thread`.
+  void ExpectProgressFrom(uint32_t thread, int index) {
+    std::lock_guard lock(mutex_);
+    int reports = 0;
+    for (const Progress &report : progress_) {
+      if (report.index != index) continue;
+      ++reports;
+      EXPECT_EQ(report.thread, thread) << "report " << reports << " of task " << index;
+    }
+    EXPECT_GT(reports, 0) << "task " << index << " reported no progress";
   }
   struct Line {
     int index;
     TLogLevel level;
     std::string text;
+    uint32_t thread;
   };
   std::vector<Line> Lines() {
     std::lock_guard lock(mutex_);
@@ -312,6 +326,54 @@
   unsetenv("TMPDIR");
 }
 
+// The custom hook is handed the task's pictures while the task converts
+// them: it is called on the task's own thread, under the task's index, also
+// when two tasks run at once.
+TEST_F(ConverterRun, TheCustomHookIsCalledOnTheThreadOfItsTask) {
+  tm::VideoSpec spec = tm::VideoOnly();
+  spec.seconds = 1;
+  const std::string input = tm::WriteVideo(dir_.Path() / "clip.avi", spec);
+  struct Call {
+    int index;
+    uint32_t thread;
+  };
+  std::mutex callsLock;
+  std::vector<Call> calls;
+  component_.OnCustomHook = [&](int index, THookBitmap *, int, int64_t, bool &, bool &) {
+    std::lock_guard lock(callsLock);
+    calls.push_back({index, CurrentThreadId()});
+  };
+  component_.CodecThreads = 1;  // this test is not about codec threads
+  for (int i = 0; i < 2; ++i) {
+    const int index = component_.AddInput(input);
+    ASSERT_GE(index, 0) << component_.LastErrorText();
+    TOutputOptions options;
+    options.VideoCodec = "mpeg4";
+    options.CustomHook = true;
+    ASSERT_TRUE(component_.SetOutput(index, (dir_.Path() / ("hooked" + std::to_string(i) + ".avi")).string(), &options))
+        << component_.LastErrorText();
+  }
+  component_.Start(2);
+  ASSERT_TRUE(events_.WaitForEnd());
+  const auto terminates = events_.Terminates();
+  ASSERT_EQ(terminates.size(), 3u);
+  std::lock_guard lock(callsLock);
+  for (const auto &record : terminates) {
+    if (record.index < 0) continue;
+    SCOPED_TRACE(record.index);
+    EXPECT_TRUE(record.finished) << record.message;
+    EXPECT_NE(record.thread, CurrentThreadId());
+    events_.ExpectProgressFrom(record.thread, record.index);
+    int called = 0;
+    for (const Call &call : calls) {
+      if (call.index != record.index) continue;
+      ++called;
+      EXPECT_EQ(call.thread, record.thread) << "hook call " << called;
+    }
+    EXPECT_GT(called, 0) << "the hook was never called";
+  }
+}
+
 // A file written to while it is read (a download still running) ends the
 // task finished, with a warning that says so rather than in silence.
 TEST_F(ConverterRun, AnInputThatChangesSizeWhileReadEndsWithAWarning) {
@@ -363,8 +425,11 @@
   EXPECT_EQ(terminates[3].index, -1);
   // The error also arrives as a log line of the failing task.
   bool logged = false;
-  for (const auto &line : events_.Lines())
-    if (line.index == 1 && line.level == llQuiet && line.text == terminates[1].message) logged = true;
+  for (const auto &line : events_.Lines()) {
+    if (line.index != 1 || line.level != llQuiet || line.text != terminates[1].message) continue;
+    logged = true;
+    EXPECT_EQ(line.thread, terminates[1].thread) << "the error line came from another thread than the task's end";
+  }
   EXPECT_TRUE(logged);
 }
 
@@ -397,7 +462,12 @@
   const auto terminates = events_.Terminates();
   ASSERT_EQ(terminates.size(), 5u);
   EXPECT_EQ(terminates.back().index, -1);
-  for (size_t i = 0; i + 1 < terminates.size(); ++i) EXPECT_TRUE(terminates[i].finished);
+  // Which worker takes which task is open, but a task stays on its worker.
+  for (size_t i = 0; i + 1 < terminates.size(); ++i) {
+    EXPECT_TRUE(terminates[i].finished);
+    EXPECT_NE(terminates[i].thread, CurrentThreadId()) << "task " << terminates[i].index;
+    events_.ExpectProgressFrom(terminates[i].thread, terminates[i].index);
+  }
 }
 
 // The processors a run may use, narrowed for one test and given back after.
@@ -491,6 +561,7 @@
   const auto terminates = events_.Terminates();
   ASSERT_EQ(terminates.size(), 3u);
   for (const auto &record : terminates) EXPECT_EQ(record.thread, CurrentThreadId());
+  for (int i = 0; i < 2; ++i) events_.ExpectProgressFrom(CurrentThreadId(), i);
   EXPECT_EQ(terminates[2].index, -1);
   EXPECT_EQ(scheduler.delays, (std::vector<int>{100, 100}));
 }
@@ -498,7 +569,10 @@
 TEST_F(ConverterRun, TimerModeWithoutASchedulerRunsBeforeStartReturns) {
   AddFlacTask(Tone("in.wav", 0.3), (dir_.Path() / "out.flac").string());
   component_.Start(0);
-  ASSERT_EQ(events_.Terminates().size(), 2u);
+  const auto terminates = events_.Terminates();
+  ASSERT_EQ(terminates.size(), 2u);
+  for (const auto &end : terminates) EXPECT_EQ(end.thread, CurrentThreadId()) << "index " << end.index;
+  events_.ExpectProgressFrom(CurrentThreadId(), 0);
 }
 
 // The caller's event loop may run a posted start after the tasks were
